The decoded-picture tests draw their chart only as tightly packed BGR or grey. The encoder also accepts RGB, pixels of four bytes whose fourth byte is ignored, and rows with spare bytes between them. A swapped red and blue, a fourth byte taken for a colour or a misread row step in those forms would pass here unnoticed.

Please cover those forms of colour source, for YCbCr and for grey streams, and grey sources with spare bytes between rows. The picture must not depend on how its pixels are stored, and colours must come back close to the source.

The chart is the common input of the picture tests, and at present it exists in two forms. With one channel it is grey, and with any other number `chart` sets `job.source` to `JpegColor::Bgr`. It never sets `rowStep`, so the rows are dense. `SetSource` promises more than that: RGB as well as BGR, three or four bytes a pixel with the fourth not looked at, and a row step larger than the row's pixels. None of these reaches a decoder through this chart.

The faults that could hide there are faults of the picture. If red and blue change places, or the fourth byte is taken for a colour, the encoder probably still writes a valid stream, and libjpeg decodes it without a warning. Only a comparison of samples shows the damage. That is why I want the check here, where decoded pictures are already compared with their source.

The chart cannot simply be called with four channels today. Its inner loop runs `c` up to `channels`, so it would paint the fourth byte as if it were a colour. It would also draw one more noise value per pixel, which shifts the random sequence for every later sample. The result would be a different picture, and comparing it with the three-byte chart would say nothing about the encoder.

`psnr` has the same limits. It computes the decoded place as `2 - c` with an unsigned `c`, so a fourth channel gives 2 - 3, which wraps to 4294967295 and indexes far outside `read.samples`. It also pairs `job.pixel(x, y)[c]` with that place, which is right for BGR and wrong for RGB. Finally, it takes `job.pixels.size()` as the number of samples, and this holds only while every byte is a colour.

The last point would be easy to miss. The chart is 203 by 157 pixels, so it has 31871 pixels and 95613 colour samples. With four bytes a pixel the dense buffer has 127484 bytes. Dividing the same squared error by the larger number raises the result by 10 * log10(4/3), about 1.25 dB. The measurement would flatter exactly the forms that I am adding, so `psnr` now counts width times height times the number of colours.

I make the meaning of `c` explicit: it counts the colours as blue, green, red, wherever they are stored. `colours` gives how many there are, at most three, and `placeInPixel` gives the byte at which one stands. For an RGB source that byte is `2 - c`, otherwise it is `c`. The chart still draws its light and noise in the order of `c`, so each layout receives the same values from the same seed and only the address changes.

Take the pixel at x = 10, y = 2. In the dense BGR chart a row has 609 bytes, so blue goes to index 2 * 609 + 30 = 1248, green to 1249 and red to 1250. This is the same under the present lines and the new ones. In a dense RGB chart the same blue value goes to 1250 and red to 1248. With four bytes a pixel in BGR order the row has 812 bytes, and blue goes to 2 * 812 + 40 = 1664, while 1667 is not written as a colour.

Bytes that carry no colour should not be harmless. The chart now fills its buffer with 0xA5 instead of 0 before painting. In a dense chart with one or three channels every byte is painted over, so the existing charts are unchanged. In the other layouts the fourth byte keeps 165, and so probably do the bytes between the rows, since `fill` is described as giving samples of one value. An encoder that picks them up produces a visibly different picture.

The first new test compares each layout with the dense BGR chart, and demands equal decoded samples. Equality is the right strictness, because the conversion is documented as the JFIF equations rounded to nearest, with the layout only saying where the colours stand. It runs for a YCbCr stream with the three samplings and for a grey stream with 4:4:4 alone, since grey has nothing to subsample. I compare decoded samples and not stream bytes, because the picture is what these tests are about.

Equality alone has a blind spot: if dense BGR itself were wrong, the others could be wrong in the same way. The second new test therefore measures each layout against its own pixels through `psnr`, at quality 100 and without subsampling. It asks for more than 45 dB, which corresponds to a mean squared error of about 2.06. Rounding in the colour conversion, the coefficients and the decoder should stay around 1, so there is room. Exchanging red and blue would land far below the limit, because the waves of the two channels are two radians apart.

I considered asking libjpeg's encoder for the same job in each layout and comparing the two results. That would need `encodedByLibjpeg` to understand RGB, a fourth byte and a row step, which still has to be checked. It would also say less: if both sides treated a layout alike but wrongly, the difference would stay small. Comparing with the dense chart and with the source pixels needs only our encoder and the decoder.

The grey test at full quality has the same dependence on dense rows, because it uses one index `i` for both `read.samples` and `job.pixels`. I let it run with no padding and with 13 bytes between rows, which makes a row step of 216. The source is now read through `job.pixel(x, y)`, and the decoded sample at `y * job.width + x`. The tolerance of 2 stays. I also check the number of decoded samples first, since the present loop is bounded by `read.samples.size()` and would pass without a single comparison if decoding gave nothing.

The paddings are odd numbers except for the 12 bytes of padded BGRx. The table holds both colour orders with three and four bytes, and has a padded row step for each of these four combinations. Dense BGR is the reference and is not repeated in the table. Each entry has a name, which `SCOPED_TRACE` prints, so a failure says which layout is at fault.

The new parameters of `chart` have defaults, so a call with only a channel count keeps its meaning and its pixels. For such a dense chart the result of `psnr` is also the same, because 95613 is both the byte count and the sample count. What a reader must be able to trust afterwards is that `c` never means a memory offset by itself, so I adjust the comments on `psnr` and on the fill to say what the code then does.

@@ -10,8 +10,34 @@
 namespace tavra::test {
 namespace {
 
-// Gradients, edges, texture and noise.
-JpegJob chart(unsigned channels) {
+// Where the colours of a picture stand in memory.
+struct Layout {
+    const char* name;
+    unsigned channels;
+    JpegColor source;
+    std::size_t padding;  // bytes between the end of a row and the next one
+};
+
+// What the encoder takes for colour pictures besides dense BGR.
+constexpr Layout kLayouts[] = {
+    {"BGR, padded", 3, JpegColor::Bgr, 5},   {"RGB", 3, JpegColor::Rgb, 0},
+    {"RGB, padded", 3, JpegColor::Rgb, 7},   {"BGRx", 4, JpegColor::Bgr, 0},
+    {"BGRx, padded", 4, JpegColor::Bgr, 12}, {"RGBx", 4, JpegColor::Rgb, 0},
+    {"RGBx, padded", 4, JpegColor::Rgb, 3},
+};
+
+// The colours of a pixel; a fourth byte is none.
+unsigned colours(const JpegJob& job) {
+    return std::min(job.channels, 3u);
+}
+
+// The byte of a pixel that holds colour c, counted blue, green, red; 0 for grey.
+unsigned placeInPixel(const JpegJob& job, unsigned c) {
+    return job.source == JpegColor::Rgb ? 2 - c : c;
+}
+
+// Gradients, edges, texture and noise. The picture is the same in every layout of the colours.
+JpegJob chart(unsigned channels, JpegColor source = JpegColor::Bgr, std::size_t padding = 0) {
     // A fixed seed makes every call build the same chart, so two encoders are measured on
     // identical pixels.
     std::mt19937 random(9);
@@ -21,13 +47,15 @@
     job.width = 203;
     job.height = 157;
     job.channels = channels;
-    job.source = channels == 1 ? JpegColor::Gray : JpegColor::Bgr;
+    job.source = channels == 1 ? JpegColor::Gray : source;
     job.color = channels == 1 ? JpegColor::Gray : JpegColor::YCbCr;
-    // Sizes `pixels` to the dense length before the samples are written.
-    job.fill(0);
+    if (padding > 0) job.rowStep = std::size_t{job.width} * channels + padding;
+    // Sizes `pixels` before the samples are written. Bytes that hold no colour keep this value, so
+    // that an encoder which looks at them makes another picture.
+    job.fill(0xA5);
     for (std::uint32_t y = 0; y < job.height; ++y) {
         for (std::uint32_t x = 0; x < job.width; ++x) {
-            for (unsigned c = 0; c < channels; ++c) {
+            for (unsigned c = 0; c < colours(job); ++c) {
                 // Each channel gets a phase-shifted wave. Inside the disk of radius 40 at (60,
                 // 70), channel 1 gains 60 and the others lose 40. Rows below 120 are replaced by
                 // 8-pixel stripes of 30 and 220, and columns past 150 still get added texture.
@@ -36,7 +64,7 @@
                 if (std::hypot(x - 60.0, y - 70.0) < 40) light += c == 1 ? 60 : -40;
                 if (y > 120) light = x % 16 < 8 ? 30 : 220;
                 if (x > 150) light += 30 * std::sin(x * y / 300.0);
-                job.pixels[y * job.step() + x * channels + c] =
+                job.pixels[y * job.step() + x * channels + placeInPixel(job, c)] =
                     static_cast<std::uint8_t>(std::clamp(light + noise(random), 0.0, 255.0));
             }
         }
@@ -44,9 +72,9 @@
     return job;
 }
 
-// Peak signal to noise over every sample of the job. libjpeg returns RGB while the job holds BGR,
-// so source channel c is compared with decoded channel 2 - c. A mean squared error of 1 gives 10 *
-// log10(65025), about 48.1 dB.
+// Peak signal to noise over every colour sample of the job; a fourth byte and padding do not count.
+// Colours are counted blue, green, red, and libjpeg returns RGB, so colour c is compared with decoded
+// channel 2 - c. A mean squared error of 1 gives 10 * log10(65025), about 48.1 dB.
 double psnr(const JpegJob& job, const ByteVector& stream) {
     const Decoded read = decode(stream);
     EXPECT_EQ(read.warnings, 0);
@@ -55,16 +83,17 @@
     double sum = 0;
     for (std::uint32_t y = 0; y < job.height; ++y) {
         for (std::uint32_t x = 0; x < job.width; ++x) {
-            for (unsigned c = 0; c < job.channels; ++c) {
+            for (unsigned c = 0; c < colours(job); ++c) {
                 const unsigned place = job.channels == 1 ? 0 : 2 - c;  // libjpeg gives R first
                 const double difference =
                     read.samples[(std::size_t{y} * job.width + x) * read.components + place] -
-                    job.pixel(x, y)[c];
+                    job.pixel(x, y)[placeInPixel(job, c)];
                 sum += difference * difference;
             }
         }
     }
-    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(job.pixels.size()) / sum);
+    const std::size_t count = std::size_t{job.width} * job.height * colours(job);
+    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(count) / sum);
 }
 
 // Grey is tried with 4:4:4 only. At each quality, our picture may be at most 0.05 dB worse than
@@ -106,13 +135,56 @@
     }
 }
 
-// The chart is grey and dense, so decoded and source samples share their index; each must be
-// within 2.
+// The layout says where the colours stand and nothing about the picture, so each must decode to the
+// samples that dense BGR gives. Grey streams have nothing to subsample and are tried with 4:4:4 only.
+TEST(JpegPicture, EveryLayoutDecodesToTheSamePicture) {
+    for (const JpegColor color : {JpegColor::YCbCr, JpegColor::Gray}) {
+        for (const JpegSampling sampling :
+             {JpegSampling::Sampling444, JpegSampling::Sampling422, JpegSampling::Sampling411}) {
+            if (color == JpegColor::Gray && sampling != JpegSampling::Sampling444) continue;
+            JpegJob dense = chart(3);
+            dense.color = color;
+            dense.sampling = sampling;
+            const Decoded expected = decode(encoded(dense));
+            ASSERT_EQ(expected.warnings, 0);
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(layout.name);
+                JpegJob job = chart(layout.channels, layout.source, layout.padding);
+                job.color = color;
+                job.sampling = sampling;
+                const Decoded read = decode(encoded(job));
+                EXPECT_EQ(read.warnings, 0);
+                EXPECT_EQ(read.components, expected.components);
+                EXPECT_EQ(read.samples, expected.samples) << "sampling " << static_cast<int>(sampling);
+            }
+        }
+    }
+}
+
+// Against the pixels themselves: 45 dB leave room for rounding, but not for colours that changed places.
+TEST(JpegPicture, EveryLayoutKeepsItsColours) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        JpegJob job = chart(layout.channels, layout.source, layout.padding);
+        job.quality = 100;
+        EXPECT_GT(psnr(job, encoded(job)), 45);
+    }
+}
+
+// The chart is grey, with dense rows and with bytes between them; each sample must be within 2.
 TEST(JpegPicture, AtFullQualityItIsNearlyThePixels) {
-    JpegJob job = chart(1);
-    job.quality = 100;
-    const Decoded read = decode(encoded(job));
-    for (std::size_t i = 0; i < read.samples.size(); ++i) ASSERT_NEAR(read.samples[i], job.pixels[i], 2) << i;
+    for (const std::size_t padding : {0u, 13u}) {
+        JpegJob job = chart(1, JpegColor::Gray, padding);
+        job.quality = 100;
+        const Decoded read = decode(encoded(job));
+        ASSERT_EQ(read.samples.size(), std::size_t{job.width} * job.height);
+        for (std::uint32_t y = 0; y < job.height; ++y) {
+            for (std::uint32_t x = 0; x < job.width; ++x) {
+                ASSERT_NEAR(read.samples[std::size_t{y} * job.width + x], job.pixel(x, y)[0], 2)
+                    << x << ", " << y << ", padding " << padding;
+            }
+        }
+    }
 }
 
 // A grey source encoded as YCbCr must decode with R, G and B equal in every pixel.
